The fake boot services let console tests create events, arm timers and check events, but there is no way to wait. FakeMachine leaves the WaitForEvent and Stall entries of its boot services table empty, so console code that blocks on a key or stalls briefly cannot run against it. Please make both usable. Time should pass on the hand-moved clock rather than in real time, timers should fall due along the way, and pollers should run as they do on the machine. A wait with nothing left to wake it should return an error instead of hanging the test.

The FakeMachine constructor fills CreateEvent, SignalEvent, SetTimer, CheckEvent and InstallProtocolInterface, and then points St.BootServices at the table. Bs is value-initialised in the struct, so WaitForEvent and Stall are null pointers. Code that calls either of them through the system table jumps to address zero, and the test process dies instead of failing an expectation. That leaves a whole style of image code, the kind that simply blocks on WaitForKey, out of reach of these tests.

The parts of a wait already exist, but only the test can use them. FakeMachine::Advance adds ticks to gClock and signals each armed event whose Deadline has been reached. FakeMachine::Check runs every poller and then calls FakeCheckEvent, which the header describes as what an image's wait loop does. What is missing is a service that joins the two, so that the code under test can let time pass itself and not depend on the test to do it.

I want both services to work on the same fake time. Sleeping for real would make tests slow and would not move gClock at all, so no fake timer would ever fall due. The machine configuration already has a virtual clock mode in which time advances only through Stall and waits, and the fake should follow the same idea. Advance stays as it is for tests that move time by hand.

Advance and Check are members of FakeMachine, while the services are free functions with the EFIAPI signature. They could reach the members through gFake, but Check combines polling with checking a single event, whereas a wait over several events should poll once per round and then check them all. So I move the two loops into file-local functions, MoveClock and CallPollers, and let Advance and Check call them. Advance(Ticks) still adds the same ticks and signals the same events, and Check still runs the pollers before it returns the result of FakeCheckEvent. RunPollers would be the obvious name for the second helper, but the machine header already declares it in this namespace, so a file-local function of that name would make calls ambiguous.

Stall is the simple one. It takes microseconds, while the clock counts units of 100 ns, so one microsecond is 10 ticks. FakeStall moves the clock by that amount and then runs the pollers, because the machine header says that every boot service that waits or stalls does so. For example, Stall(1000) moves gClock by 10000, and an armed timer whose Deadline lies 10000 ticks ahead becomes signalled before the pollers run. Today the same call goes through a null pointer.

WaitForEvent needs a rule for how far to move the clock. Stepping by a fixed tick would work, but it would take many rounds for a timeout of thirty seconds and could overshoot a deadline. Jumping to the earliest Deadline among the armed events avoids both problems: nothing driven by a timer can happen before that moment, and the clock stops exactly there. I look at every armed event in gEvents and not only at the ones being waited on, because a key may well arrive through a timer that the console owns and one of its pollers watches. That arrangement is probable, not something I rely on.

Each round therefore runs the pollers, checks the given events in order, and moves the clock only if none of them is ready. Take a clock at 0 and a wait on two timer events, the first with Deadline 300000000 and the second with Deadline 10000000. The first round finds neither ready, the clock moves to 10000000, and the second round finds the second event signalled. The call returns EFI_SUCCESS with *Index set to 1, and the first timer is still armed. If an event is ready in the first round, the clock does not move at all.

There are two kinds of bad input. A count of zero gives EFI_INVALID_PARAMETER before any poller runs. An event created with EVT_NOTIFY_SIGNAL cannot be waited on in UEFI, since its callback belongs to signalling, so the wait stores its position in *Index and returns EFI_INVALID_PARAMETER as well. Because the events are examined in order, an earlier event that is ready still ends the wait successfully.

The case that matters most for a test is a wait that can never end. When no event is ready and no timer is armed, the clock has nowhere to go, and firmware would block forever. Here I return EFI_NOT_READY, so the test fails at the call. A poller that keeps arming new timers without ever satisfying the wait would still loop, just as the real service would, and I prefer that to an arbitrary limit on rounds.

One arithmetic detail needs care. A timer set with a TriggerTime of 0 probably gets a Deadline equal to the current clock, so the distance to move is 0. MoveClock still signals it, since it compares with less than or equal. I also use 0 when the Deadline is already behind gClock, so that the unsigned subtraction cannot wrap into an enormous jump.

Filling two empty table entries cannot disturb a test that does not call them, and the existing checks in the input tests go through Advance, Check and FakePollers, which keep their behaviour. New tests should pin down the index and the clock position after a wait on two timers, a wait that a poller satisfies, the EFI_NOT_READY result with no armed timer, both EFI_INVALID_PARAMETER cases, and a Stall that makes a timer fall due exactly at its deadline but not one microsecond earlier.

@@ -8,6 +8,26 @@
 UINT64 gClock = 0;
 FakeMachine *gFake = nullptr;
 std::vector<std::unique_ptr<FakeEvent>> gEvents;
+
+// The clock counts 100 ns units, as SetTimer does.
+constexpr UINT64 kTicksPerMicrosecond = 10;
+
+// Moves the clock on and signals the timers that fall due.
+void MoveClock(UINT64 Ticks) {
+  gClock += Ticks;
+  for (auto &E : gEvents) {
+    if (E->Armed && E->Deadline <= gClock) {
+      E->Armed = false;
+      E->Signalled = true;
+    }
+  }
+}
+
+void CallPollers() {
+  for (Poller Fn : FakePollers()) {
+    Fn();
+  }
+}
 
 EFI_STATUS EFIAPI FakeCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                                   EFI_EVENT *Event) {
@@ -34,6 +54,13 @@
   return EFI_SUCCESS;
 }
 
+// Takes no real time: the clock moves on by the stall, then the pollers run.
+EFI_STATUS EFIAPI FakeStall(UINTN Microseconds) {
+  MoveClock(static_cast<UINT64>(Microseconds) * kTicksPerMicrosecond);
+  CallPollers();
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FakeCheckEvent(EFI_EVENT Event) {
   auto *E = static_cast<FakeEvent *>(Event);
   if (!E->Signalled && (E->Type & EVT_NOTIFY_WAIT) != 0 && E->Notify != nullptr) {
@@ -44,6 +71,44 @@
     return EFI_SUCCESS;
   }
   return EFI_NOT_READY;
+}
+
+// The earliest deadline of the armed timers; false when no timer is armed.
+bool NextDeadline(UINT64 *Deadline) {
+  bool Found = false;
+  for (const auto &E : gEvents) {
+    if (E->Armed && (!Found || E->Deadline < *Deadline)) {
+      *Deadline = E->Deadline;
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+// Moves the clock from deadline to deadline until an event is ready. With no timer left to wake
+// it the wait could never end, so it answers EFI_NOT_READY where firmware would hang.
+EFI_STATUS EFIAPI FakeWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
+  if (NumberOfEvents == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (;;) {
+    CallPollers();
+    for (UINTN I = 0; I < NumberOfEvents; ++I) {
+      if ((static_cast<FakeEvent *>(Event[I])->Type & EVT_NOTIFY_SIGNAL) != 0) {
+        *Index = I;
+        return EFI_INVALID_PARAMETER;
+      }
+      if (FakeCheckEvent(Event[I]) == EFI_SUCCESS) {
+        *Index = I;
+        return EFI_SUCCESS;
+      }
+    }
+    UINT64 Deadline = 0;
+    if (!NextDeadline(&Deadline)) {
+      return EFI_NOT_READY;
+    }
+    MoveClock(Deadline > gClock ? Deadline - gClock : 0);
+  }
 }
 
 EFI_STATUS EFIAPI FakeInstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE,
@@ -68,6 +133,8 @@
   Bs.SignalEvent = FakeSignalEvent;
   Bs.SetTimer = FakeSetTimer;
   Bs.CheckEvent = FakeCheckEvent;
+  Bs.WaitForEvent = FakeWaitForEvent;
+  Bs.Stall = FakeStall;
   Bs.InstallProtocolInterface = FakeInstallProtocolInterface;
   St.BootServices = &Bs;
   gFake = this;
@@ -76,19 +143,11 @@
 FakeMachine::~FakeMachine() { gFake = nullptr; }
 
 void FakeMachine::Advance(UINT64 Ticks) {
-  gClock += Ticks;
-  for (auto &E : gEvents) {
-    if (E->Armed && E->Deadline <= gClock) {
-      E->Armed = false;
-      E->Signalled = true;
-    }
-  }
+  MoveClock(Ticks);
 }
 
 EFI_STATUS FakeMachine::Check(EFI_EVENT Event) {
-  for (Poller Fn : FakePollers()) {
-    Fn();
-  }
+  CallPollers();
   return FakeCheckEvent(Event);
 }
 
